The histogram functions let 64-bit arithmetic wrap around where the result can no longer be true. If a sum of pipes counted one pipe twice in the earlier reading, the difference from the later reading can hold bucket counts near 2^64, and the percentiles come from those. If the buckets of a damaged file add up to 2^64, the histogram is reported as holding no times. An interval whose counters ran backwards should have no times in it, and an oversized total should stay at the maximum and still give sensible percentiles. Counters that legitimately restart at 0 must keep working.

TarvoStatsTimesSince subtracts each bucket and the sum as unsigned 64-bit numbers and checks nothing. That is right as long as counters go forwards, including across the restart at 0 after UINT64_MAX. However, the public header says of an inexact reading that its sums may have a pipe's numbers twice or not at all. When the earlier reading has them twice, or the later one lacks them, a counter of the sum is smaller than before, and the subtraction gives a number just below 2^64.

For example, suppose a bucket holds 200 in `before`, because a pipe with 100 times was counted twice, and 105 in `now`. Today the bucket in `since` becomes 18446744073709551521, which is 2^64 minus 95. It outweighs every honest bucket, so any percentile worked out from the result is decided by it. With the change the whole interval is empty: the buckets and the sum are 0. The command line tool already prints a dash for a histogram whose count is 0, so an empty interval is something its callers handle.

I can't simply test whether `now` is less than `before`, because a counter that restarted looks the same. From UINT64_MAX to 1 is two steps forwards, and the unsigned difference is correctly 2. So I look at the difference instead, and take anything above INT64_MAX for a step backwards. Between two readings no real counter moves that far. The sum is in nanoseconds, and 2^63 of them are about 292 years of measured time.

Clamping each bucket on its own would be shorter, but it would mislead. If one bucket ran backwards because a pipe was counted twice, the other buckets are off by an unknown amount too, even where their differences are still positive. Keeping those would give percentiles from whichever buckets happened to grow enough. I therefore decide once for the histogram. The check has to finish before anything is written, because today the function also works when `since` is the same object as `now` or `before`, and I want to keep that. `longest` is still copied from `now`.

The second wraparound is in TarvoStatsTimesCount, whose plain addition can pass 2^64. No process measures that many times, but a damaged file can hold any bytes. With 2^63 in bucket 0 and 2^63 in bucket 1, the count is 0 today, so TarvoStatsPercentile returns 0 as if nothing had been measured. The count should stay at UINT64_MAX in that case, so that 0 means that all buckets are empty.

A count that stays at the maximum is not enough for percentiles. If three buckets were each full, a running total that also stopped at UINT64_MAX would reach every rank in the first of them. The rank is already a double, so I add up both the total and `below` as doubles. These have room for all the buckets together, and they are exact up to 2^53, so ordinary histograms get the same rank and the same bucket as now. Both totals go through the same additions in the same order, so `below` ends at exactly `count`. In the example with two buckets of 2^63, the rank for 50 percent is 2^63. Bucket 0 reaches it, and the result is 896, or `longest` if that is nonzero and smaller.

TarvoStatsTimesAdd has to go on wrapping. If a sum stopped at the maximum, the difference between two such sums would lose the steps made after that point, whereas a sum that restarts at 0 like its parts still gives the right difference. This is easy to get wrong now that the count next to it behaves differently, so the function gets a comment that says so.

One limit is worth knowing. A damaged histogram with a counter of 2^63 or more, compared with an all-zero `before`, also counts as having run backwards and gives an empty interval. I accept that, since such a number can't be a real count for the interval.

Tests should pin down the 200 to 105 case with another bucket that grows, and expect every bucket and the sum to be 0 while `longest` comes from `now`. A restart from UINT64_MAX to 1 should give 2. Two buckets of 2^63 should give a count of UINT64_MAX and a 50th percentile of 896 when `longest` is 0. A call with `since` equal to `before` should give the same result as one with a separate object.

@@ -1,5 +1,7 @@
 // Times in buckets.
 #include "tarvo_stats.h"
+
+#include <stdbool.h>
 
 #define FIRST_END UINT64_C(896)
 #define FIRST_EXPONENT 9U
@@ -31,27 +33,38 @@
     return (UINT64_C(4) + next % 4U) << (exponent - 2U);
 }
 
+// Stays at UINT64_MAX where the sum has no room in 64 bits. No process measures so many times, but a
+// damaged file may say so, and a count that starts again at 0 would look like few times, or none.
+static uint64_t CountPlus(uint64_t count, uint64_t more) {
+    return count > UINT64_MAX - more ? UINT64_MAX : count + more;
+}
+
 uint64_t TarvoStatsTimesCount(const TarvoStatsTimes *times) {
     uint64_t count = 0;
     for (uint32_t bucket = 0; bucket < TARVO_STATS_BUCKETS; ++bucket) {
-        count += times->buckets[bucket];
+        count = CountPlus(count, times->buckets[bucket]);
     }
     return count;
 }
 
 uint64_t TarvoStatsPercentile(const TarvoStatsTimes *times, double percent) {
-    const uint64_t count = TarvoStatsTimesCount(times);
-    if (count == 0) {
+    // Added up as doubles, all buckets have room together, whatever a damaged file says. Up to 2^53
+    // the sums are exact.
+    double count = 0.0;
+    for (uint32_t bucket = 0; bucket < TARVO_STATS_BUCKETS; ++bucket) {
+        count += (double)times->buckets[bucket];
+    }
+    if (count < 1.0) {
         return 0;
     }
     // An example: with buckets {0:3, 3:1} and percent 50, the rank is 2, and bucket 0 already
     // holds 3, so the result is 896, or `longest` if it is smaller. A percent above 100 runs
     // through the loop and returns `longest`.
-    const double rank = (double)count * percent / 100.0;
-    uint64_t below = 0;
+    const double rank = count * percent / 100.0;
+    double below = 0.0;
     for (uint32_t bucket = 0; bucket < TARVO_STATS_BUCKETS; ++bucket) {
-        below += times->buckets[bucket];
-        if (times->buckets[bucket] != 0 && (double)below >= rank) {
+        below += (double)times->buckets[bucket];
+        if (times->buckets[bucket] != 0 && below >= rank) {
             const uint64_t end = TarvoStatsBucketEnd(bucket);
             // A time of a process that was killed may be counted, and not yet be the longest.
             return times->longest != 0 && times->longest < end ? times->longest : end;
@@ -61,6 +74,8 @@
 }
 
 void TarvoStatsTimesAdd(TarvoStatsTimes *sum, const TarvoStatsTimes *more) {
+    // Sums start again at 0 after UINT64_MAX, as the counters do that they are made of. Otherwise
+    // TarvoStatsTimesSince() would not find the right difference between two of them.
     sum->sum += more->sum;
     sum->longest = more->longest > sum->longest ? more->longest : sum->longest;
     for (uint32_t bucket = 0; bucket < TARVO_STATS_BUCKETS; ++bucket) {
@@ -68,10 +83,28 @@
     }
 }
 
+// A counter that is less than before may have started again at 0: from UINT64_MAX to 1 it took two
+// steps forwards. Only a difference of more than half the range is taken for a step backwards.
+static bool RanBackwards(uint64_t now, uint64_t before) {
+    return now - before > (uint64_t)INT64_MAX;
+}
+
+// Happens to sums of an inexact reading, which may have a pipe twice or not at all.
+static bool TimesRanBackwards(const TarvoStatsTimes *now, const TarvoStatsTimes *before) {
+    bool backwards = RanBackwards(now->sum, before->sum);
+    for (uint32_t bucket = 0; bucket < TARVO_STATS_BUCKETS; ++bucket) {
+        backwards = backwards || RanBackwards(now->buckets[bucket], before->buckets[bucket]);
+    }
+    return backwards;
+}
+
 void TarvoStatsTimesSince(const TarvoStatsTimes *now, const TarvoStatsTimes *before, TarvoStatsTimes *since) {
-    since->sum = now->sum - before->sum;
+    // If one counter ran backwards, the others are wrong by an unknown amount too, so none is used.
+    // This is settled before the first write, since `since` may be the same object as another.
+    const bool known = !TimesRanBackwards(now, before);
+    since->sum = known ? now->sum - before->sum : 0;
     since->longest = now->longest;
     for (uint32_t bucket = 0; bucket < TARVO_STATS_BUCKETS; ++bucket) {
-        since->buckets[bucket] = now->buckets[bucket] - before->buckets[bucket];
+        since->buckets[bucket] = known ? now->buckets[bucket] - before->buckets[bucket] : 0;
     }
 }
